The recursive source hash is meant to change whenever something upstream of a node changes, but it does not take the wiring itself into account. If an upstream source is moved from one input of a node to another that was empty, or an input is switched to a different output of the same upstream source, the hash can stay the same, so results looked up by it can be stale. Make the hash depend on which input is assigned and which upstream output feeds it. Hash values of nodes with assigned inputs may change; nodes without any must keep theirs.

hash_rec feeds the hasher the node's own source_hash() and then, for each slot in the list from get_assigned_inputs, the recursive hash of in.source_id. From each SlotId it uses only source_id, and only to recurse. The slot's name and kind, which say which output of the upstream node is read, never reach the hasher. The name of the input that the slot is assigned to is not there either, because the list holds only the upstream slots.

Two kinds of rewiring are therefore lost. Take a node whose source_hash() is 7, with inputs "base" and "overlay", and one upstream node whose recursive hash is 42. With the upstream node on "base" and "overlay" empty, the hasher receives 7 and 42. With the upstream node on "overlay" and "base" empty, it receives 7 and 42 again, so both graphs get one hash. Similarly, if "base" reads output "height" of the upstream node and is then switched to its output "mask", the sequence is still 7 and 42. The comment in hash_rec promises that a change in any upstream node changes the hash, and that is true as far as it goes, but it does not cover a change in the connections.

This matters because the render queue and the statistics code both ask for this hash, and TileKey carries a source_hash next to the slot. That slot is the one being requested, so it does not reveal how the inputs further up are connected. Tiles or statistics kept under the old hash would then probably be taken as valid for the new wiring. A node class could fold its assignments into its own source_hash(), and I still have to check whether any does. The interface does not ask for it, though, and the walk that follows the assignments is the natural place to account for them.

I make hash_rec go over node.inputs() directly and call get_input for each descriptor, skipping the unassigned ones. For an assigned input it writes the input name, the upstream output's name and its kind, and then the upstream hash as before. In the example, the first wiring now gives 7, the length 4, "base", the output's name and kind, and 42. The second gives 7, the length 7, "overlay", the same output and 42. Switching from "height" to "mask" changes the output name in the sequence in the same way.

Writing a position number next to each entry of get_assigned_inputs would not help, because an index in a list without the empty inputs has the same ambiguity. Changing what that function returns is out of the question, since other code, such as the grid removal controller, uses its result. I also keep the numeric source id out of the hash. Two equal nodes registered under different ids can share a hash today, and mixing in the id would end that for no gain in correctness.

Names have variable length, so each one is preceded by its size. Without that, an input "ab" reading output "c" and an input "a" reading output "bc" would feed the same bytes. The kind is a single byte, which write_u8 takes directly.

A node with no assigned inputs still writes only its source_hash(), so its value does not move. A node with at least one assigned input gets a new value, which is harmless as long as hashes are compared only within one run; I should confirm that nothing saves them. The recursion still passes &path, so cycles are detected as before, and a node reached twice through a diamond is still hashed twice. The note about keeping the optional alive during the loop no longer applies in hash_rec, but extent_rec relies on the same pattern, so the note belongs there.

A test should build a node with two inputs and an upstream node with two outputs. It should check that moving the assignment between inputs changes the hash, that switching the output changes it, and that restoring the first wiring restores the first hash. It should also check that a node without assigned inputs hashes to the value of a SipHasher13 fed only its source_hash().

@@ -1,16 +1,38 @@
 /*
  * Keeps the tile-source nodes by id and answers questions that follow input assignments upstream:
- * a combined hash, the first known extent and the first known level range. Each recursive walk
- * carries a Path chain on the stack, one link per node, and throws GraphCycleError when a node
- * reappears on its own path. has_cycle_from turns that throw into a bool.
+ * a combined hash of the nodes and of how they are wired, the first known extent and the first
+ * known level range. Each recursive walk carries a Path chain on the stack, one link per node, and
+ * throws GraphCycleError when a node reappears on its own path. has_cycle_from turns that throw
+ * into a bool.
  */
 #include "gui/map/infrastructure/graph.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util/siphash.h"
 
 namespace quorlith {
+
+namespace {
+
+// The length goes first: "ab" then "c" must not feed the same bytes as "a" then "bc".
+void write_name(SipHasher13& h, std::string_view name) {
+    h.write_u64(name.size());
+    h.write(std::as_bytes(std::span<const char>(name.data(), name.size())));
+}
+
+// Which input is assigned and which upstream output it reads. The upstream source id is left out,
+// so equal nodes under different ids can still share a hash.
+void write_assignment(SipHasher13& h, std::string_view input, const SlotId& upstream) {
+    write_name(h, input);
+    write_name(h, upstream.name);
+    h.write_u8(static_cast<std::uint8_t>(upstream.kind));
+}
+
+} // namespace
 
 GraphCycleError::GraphCycleError(SourceId id)
     : FatalError(fmt::format("The source graph has a cycle through source {}", id.value)), source_id(id) {}
@@ -60,12 +82,16 @@
     const TileSource& node = get_source(id);
     SipHasher13 h;
     h.write_u64(node.source_hash());
-    // The optional must outlive the loop: a range-for keeps only the dereferenced list alive.
-    const auto inputs = get_assigned_inputs(id);
-    // Input hashes are mixed in input order, so a change in any upstream node changes this hash. A
-    // node reached along two different paths, as in a diamond, is hashed twice without counting as
-    // a cycle.
-    for (const SlotId& in : *inputs) h.write_u64(hash_rec(in.source_id, &path));
+    // Assignments and input hashes are mixed in input order, so a change in any upstream node or in
+    // the wiring changes this hash. get_assigned_inputs would not do here: its list does not tell
+    // which input a slot is assigned to. A node reached along two different paths, as in a diamond,
+    // is hashed twice without counting as a cycle.
+    for (const SlotDescriptor& d : node.inputs()) {
+        const auto in = node.get_input(d.name);
+        if (!in) continue;
+        write_assignment(h, d.name, *in);
+        h.write_u64(hash_rec(in->source_id, &path));
+    }
     return h.finish();
 }
 
@@ -75,6 +101,7 @@
     Path path(parent, id);
     const TileSource& node = get_source(id);
     if (auto e = node.extent()) return e;
+    // The optional must outlive the loop: a range-for keeps only the dereferenced list alive.
     const auto inputs = get_assigned_inputs(id);
     for (const SlotId& in : *inputs)
         if (auto e = extent_rec(in.source_id, &path)) return e;
